The statement builders for work order creation repeat themselves. The order insert keeps its column names and its values in two separate lists that match only by position, with a comment needed to explain which value lands in which column. The plan-minus-output expression in the product list is typed twice in one CASE, and the full date format is spelled out separately in both statements. State each of these once, with every inserted value next to its column, so that a later change cannot shift or split them. The SQL text produced must stay exactly the same.

The order insert is the main problem. orderInsert first lists 22 column lines, from prod_no to user_id, and then produces the values through four separate calls: values for prod_no, quoted for seq, a long values call for the nineteen columns from process_code to last_time, and quoted again for user_id. Nothing in the code ties a column to its value except the order in which both appear.

That long values call is hard to check by eye. Between o.orderQty and the second today it holds two literal "1" entries, then three empty QString() entries, then "1", an empty one and "1" again. To find out which of these is Juya_Gubun, I have to count down both lists. The comment above the function tries to help by retelling the mapping in prose, which makes it a third copy that has to be kept in step.

The failure this invites is quiet. If someone inserts a column in the middle and places its value one position off, the number of columns and values still agrees, and neighbouring text values such as employee_Su and employee simply swap. The server would probably accept that statement, so the mistake would show up only later, in the stored rows.

The product list has a smaller case of the same thing. Its CASE line contains ISNULL(S_PT.jisi_su,0) - ISNULL(P_SM.qty,0) twice, once in the comparison with 0 and once as the result. If only one copy is corrected, the test and the result refer to different quantities, and the floor at 0 no longer guards the number that is returned. The third repetition is the yyyy-MM-dd format, which is written out for Jakup_Date in products and again for today in orderInsert.

For the insert I use a small struct, OrderColumn, that holds the column's line, its value and the suffix that closes the quoted value. orderInsert fills one array of these and walks it twice: the first loop writes the column list and the second writes the values. Because both loops read the same array, a column and its value cannot end up at different positions, and adding a column means adding one entry.

The suffix member exists because two of the 22 entries do not end like the others. An ordinary value closes with a quote and a comma, which is the default. The seq value closes with '+'001', so that the server joins the two parts, and user_id closes with a bare quote because no value follows it. With the suffix in the entry, neither column needs a branch in the loop or a call outside it.

I keep each column line as it is sent, including its three leading spaces and its comma, or the closing bracket in the case of user_id. I could store bare names and work out the punctuation from the position, but then the loop would have to detect the last element. Storing the finished line is simpler, and it can be passed straight to SqlText::line as a const char pointer.

The values now all go through quoted instead of a mix of values and quoted. SqlText documents values as writing four spaces, the quoted value and a comma for each entry, and it states that values between quotes always pass through gfSQL_STR. Calling quoted with the same four-space prefix and the default suffix therefore gives the same line. The introductory comment names quoted and values as the helpers used for caller values, so it has to change too: values is no longer called, while quote and quoted are what the functions rely on.

For the remaining quantity I follow the pattern that kNextOrderNumber already sets, which is a named constant in the anonymous namespace holding a piece of SQL. kRemainingPlan holds the difference, and products splices it into the CASE line twice. That means ending the first lines call after product_name, writing the CASE line on its own and resuming with another lines call. Each line is still added in the same order, so splitting the call does not affect the text.

For the date I share the format and not a function that takes a QDate. Such a function would force orderInsert to call o.now.date() before formatting, and for a QDateTime that is not valid this may give something other than formatting o.now directly. With kDateFormat, both places keep calling toString on the object they use now. The HHmmss format for last_time stays inline, because orderInsert needs it only once.

Take an order with prodNo 20240305001, orderQty 5 and userId U1. Today the prod_no value line is '20240305001', with a trailing comma, the seq line is '20240305001'+'001', and the order_qty line is '5', while the last value is 'U1' without a comma, followed by the closing bracket on its own line. From the array, the first entry gives the same prod_no line, the second uses its own suffix and gives the same seq line, order_qty takes the default suffix, and user_id closes with the bare quote before the final line call. In products, a plan of 500 with an output of 120 still yields 380, and an output of 520 still yields 0, because the CASE expression is character for character the same.

Empty values need a moment's care. palette_code, employee, employee_No, Bom_Code and jisi_time are written as empty quoted strings, and they must stay that way rather than disappear or turn into NULL. They remain explicit entries with QString() as their value. An empty userId already goes through quoted today, so that helper is already the path for a caller's text that may be empty.

The tests should pin the complete text, since the aim is that no caller sees a difference. The statement tests already compare the whole insert and the whole product list line by line, and those comparisons should hold without any adjustment. A useful input for the insert gives every NewOrder field a distinct value, so that a swapped pair of entries cannot hide behind equal strings. For the product list, the CASE line matters most, including the missing space before the greater-than sign, which I keep. The order entry code and the form call these functions with the same signatures as before, so nothing outside has to follow.

@@ -2,7 +2,7 @@
  * Builds the SQL text of work order creation on the terminal: the product list of one process and
  * equipment with today's remaining plan, the next order number of a day, and the insert of a new
  * order line. Each function appends lines to a SqlText and passes caller values through its quoted
- * and values helpers. orderInsert writes the number that orderNumber yields, carried in
+ * and quote helpers. orderInsert writes the number that orderNumber yields, carried in
  * NewOrder::prodNo.
  */
 #include "domain/workorders/jakupsql.h"
@@ -15,6 +15,17 @@
 // The next number of the day: one above the highest prod_no starting with it.
 const char* const kNextOrderNumber =
     "left(MAX(prod_no),8) + Right('000' + Cast(right(Max(prod_no),3) + 1 as varchar(10)),3)";
+// Today's plan less today's output, before the floor at 0.
+const char* const kRemainingPlan = "ISNULL(S_PT.jisi_su,0) - ISNULL(P_SM.qty,0)";
+// The form of Jakup_Date, jisi_date and last_date.
+const char* const kDateFormat = "yyyy-MM-dd";
+
+// One column of the new order line: its line in the column list and the value it receives.
+struct OrderColumn {
+    const char* line;
+    QString value;
+    const char* suffix = "',"; // closes the quoted value
+};
 } // namespace
 
 // Left-joins today's plan per product and today's summed P_SangSan_Master qty onto the products of
@@ -25,10 +36,11 @@
     SqlText s;
     s.lines({"SELECT", "    B_CAR.car_code as car_code,", "    B_CAR.car_name as car_name,",
              "    B_PM.product_code as product_code,", "    B_PM.pumbun as pumbun,",
-             "    B_PM.product_name as product_name,",
-             "    CASE WHEN ISNULL(S_PT.jisi_su,0) - ISNULL(P_SM.qty,0)> 0 THEN "
-             "ISNULL(S_PT.jisi_su,0) - ISNULL(P_SM.qty,0)",
-             "    ELSE 0 END as jisi_su", "    FROM B_EQUIPMENT_TIME B_ET",
+             "    B_PM.product_name as product_name,"});
+    // The difference is spliced twice: once in the test against 0 and once as the result.
+    const QString remaining = QString::fromLatin1(kRemainingPlan);
+    s.line(QStringLiteral("    CASE WHEN ") + remaining + QStringLiteral("> 0 THEN ") + remaining);
+    s.lines({"    ELSE 0 END as jisi_su", "    FROM B_EQUIPMENT_TIME B_ET",
              "    JOIN B_PRODUCT_MASTER B_PM on B_PM.product_code = B_ET.product_code",
              "    JOIN B_CAR B_CAR on B_PM.car_code = B_CAR.car_code", "    LEFT JOIN(",
              "        SELECT", "            product_code as product_code,"});
@@ -42,7 +54,7 @@
         .lines({"    )S_PT on S_PT.product_code = B_PM.product_code", "    LEFT JOIN(",
                 "        SELECT", "            Product_Code as product_code,",
                 "            SUM(IsNull(qty, 0)) As qty", "        From P_SangSan_Master"})
-        .quoted("        WHERE Jakup_Date = '", today.toString(QStringLiteral("yyyy-MM-dd")))
+        .quoted("        WHERE Jakup_Date = '", today.toString(QString::fromLatin1(kDateFormat)))
         .lines(
             {"        GROUP BY Product_Code", "    )P_SM on P_SM.product_code = B_PM.product_code"})
         .quoted("    WHERE B_ET.process_code = '", processCode)
@@ -72,52 +84,45 @@
         .text();
 }
 
-// The 22 values follow the column list in order: prod_no, seq, process_code, then jisi_date from
-// today, the product code in both cproduct_code and product_code, Plan_Qty 0, end_yn '1',
-// employee_Su, Juya_Gubun and sunbun '1', and empty palette, employee, employee_No, Bom_Code and
-// jisi_time.
+// The column list and the values are both written from one array, so each value always stands at
+// the position of its column.
 QString orderInsert(const NewOrder& o) {
     // The yyyy-MM-dd date of o.now fills both jisi_date and last_date, and its HHmmss time fills
     // last_time.
-    const QString today = o.now.toString(QStringLiteral("yyyy-MM-dd"));
-    return SqlText()
-        .lines({"Insert into B_JAKUPJISI_MASTER",
-                " ( ",
-                "   prod_no,",
-                "   seq,",
-                "   process_code,",
-                "   jisi_date,",
-                "   equipment_code,",
-                "   cproduct_code,",
-                "   product_code,",
-                "   pumbun,",
-                "   palette_code,",
-                "   Plan_Qty,",
-                "   order_qty,",
-                "   end_yn,",
-                "   employee_Su,",
-                "   employee,",
-                "   employee_No,",
-                "   Bom_Code,",
-                "   Juya_Gubun,",
-                "   jisi_time,",
-                "   sunbun,",
-                "   last_date,",
-                "   last_time,",
-                "   user_id)",
-                "Values",
-                "("})
-        .values({o.prodNo}, false)
+    const QString today = o.now.toString(QString::fromLatin1(kDateFormat));
+    const OrderColumn columns[] = {
+        {"   prod_no,", o.prodNo},
         // seq is written as '<prod_no>'+'001'.
-        .quoted("    '", o.prodNo, "'+'001',")
-        .values({o.processCode, today, o.equipmentCode, o.productCode, o.productCode, o.pumbun,
-                 QString(), QStringLiteral("0"), QString::number(o.orderQty), QStringLiteral("1"),
-                 QStringLiteral("1"), QString(), QString(), QString(), QStringLiteral("1"),
-                 QString(), QStringLiteral("1"), today, o.now.toString(QStringLiteral("HHmmss"))},
-                false)
-        .quoted("    '", o.userId, "'")
-        .line(")")
-        .text();
+        {"   seq,", o.prodNo, "'+'001',"},
+        {"   process_code,", o.processCode},
+        {"   jisi_date,", today},
+        {"   equipment_code,", o.equipmentCode},
+        {"   cproduct_code,", o.productCode},
+        {"   product_code,", o.productCode},
+        {"   pumbun,", o.pumbun},
+        {"   palette_code,", QString()},
+        {"   Plan_Qty,", QStringLiteral("0")},
+        {"   order_qty,", QString::number(o.orderQty)},
+        {"   end_yn,", QStringLiteral("1")},
+        {"   employee_Su,", QStringLiteral("1")},
+        {"   employee,", QString()},
+        {"   employee_No,", QString()},
+        {"   Bom_Code,", QString()},
+        {"   Juya_Gubun,", QStringLiteral("1")},
+        {"   jisi_time,", QString()},
+        {"   sunbun,", QStringLiteral("1")},
+        {"   last_date,", today},
+        {"   last_time,", o.now.toString(QStringLiteral("HHmmss"))},
+        {"   user_id)", o.userId, "'"},
+    };
+    SqlText s;
+    s.lines({"Insert into B_JAKUPJISI_MASTER", " ( "});
+    for (const OrderColumn& column : columns)
+        s.line(column.line);
+    s.lines({"Values", "("});
+    for (const OrderColumn& column : columns)
+        s.quoted("    '", column.value, column.suffix);
+    return s.line(")").text();
 }
 
 } // namespace JakupSql
